The item tab of the expense analysis window sets an item's accrued quantity beside its spending, but the tests check only the spending side. Wrong monthly quantities, or an empty quantity chart, would go unnoticed. Please cover the quantities by month, including accruals of another item and another year, the quantity chart, and the rule that accruals do not count as spending.

The third tab of TGidAnalizFrm has two halves: the quantity accrued for an item in each month, and what was spent on it. The table behind it carries them as ALATUTAR and ODTUTAR, and there are two charts, quantityChart and amountChart. The window's tests exercise only the spending half. If the quantities were summed from the wrong column, put in the wrong month or taken from another item, every present check would still pass.

To test this, I need accruals with a quantity. The shared builder gx::accrual takes an amount and a text but no quantity, so MIKTAR stays zero for every accrual made through it. Extending that builder would touch a header other tests use, for the sake of one test. I prefer a small accrue helper in the fixture that fills an expense::Accrual and saves it through ExpenseSlips. It always uses the general group, because the items I need belong there. I also keep the accruals out of SetUp, so the other tests go on working with the company they have now.

The figures have to tell the likely mistakes apart. Electricity gets 100 and 20,50 in February and 80 in March, with amounts of 150, 30 and 120. The first four months must therefore read 0, 120,50, 80 and 0. If the tab summed TUTAR instead of MIKTAR, February would read 180 and March 120, so the check would fail. An accrual of 40 in March 2023 must stay out; if the year were ignored, March would show 120 instead of 80. A rent accrual of 7 in March 2024 would make it 87 if items were mixed. Choosing the rent afterwards must give 0, 0, 7 and 0, which also shows that the table is refilled when the item changes.

The same test can pin down the border between accrued and spent. ExpenseAnalysis counts cash payments and debits as spending, without the debits marked DEVİR, and accruals are not part of it. For electricity the spending must therefore stay at 0, 0, 250,50 and 0, although 180 was accrued in February. The total over the year must still be 2.550,50 with all five accruals stored. The accruals are saved before the window is created, so the total it computes on opening has already had the chance to pick them up wrongly.

One point rests on a reading of the program: the analysis describes ALATUTAR as the quantity accrued, so I take it to be the sum of MIKTAR by the accrual's TARIH. The quantities have at most two decimals, since the monthly sums are probably kept in hundredths. For the chart I use the existing drawn check, because the point is only that something is plotted. The test closes by expecting no message box, as the test before it does.

@@ -90,6 +90,18 @@
         core::resetSession();
     }
 
+    // An accrual of the general group with its quantity, which gx::accrual leaves at zero.
+    void accrue(int item, const QDate& day, const db::Decimal& quantity, const db::Decimal& amount)
+    {
+        expense::Accrual a;
+        a.GIDERGRPREFNO = general;
+        a.GIDERREFNO = item;
+        a.TARIH = day;
+        a.MIKTAR = quantity;
+        a.TUTAR = amount;
+        expense::ExpenseSlips(t.tr()).saveAccrual(a);
+    }
+
     FixedClock clock{Day};
     ScriptedMessageBox box;
     TempDatabase t;
@@ -153,6 +165,35 @@
     w.setRange(QDate(2024, 3, 1), QDate(2024, 3, 1));
     EXPECT_EQ(column(w.itemMonthsTable(), QStringLiteral("ODTUTAR")).mid(0, 4),
               (QList<double>{0, 1000, 1000, 0}));
+    EXPECT_TRUE(box.calls().isEmpty());
+}
+
+TEST_F(ExpenseAnalysisWindowTest, TheItemTabShowsTheAccruedQuantities)
+{
+    // The amounts differ from the quantities, so summing the wrong one would show.
+    accrue(power, QDate(2024, 2, 5), 100, 150);
+    accrue(power, QDate(2024, 2, 29), db::Decimal::fromHundredths(2050), 30);
+    accrue(power, QDate(2024, 3, 1), 80, 120);
+    // Another year and another item: neither belongs to the figures of ELEKTRİK in 2024.
+    accrue(power, QDate(2023, 3, 1), 40, 60);
+    accrue(rent, QDate(2024, 3, 10), 7, 700);
+
+    TGidAnalizFrm w(t.tr());
+    w.showPage(TGidAnalizFrm::Items);
+    w.chooseItemGroup(general);
+    w.chooseItem(power);
+    EXPECT_EQ(column(w.itemMonthsTable(), QStringLiteral("ALATUTAR")).mid(0, 4),
+              (QList<double>{0, 120.50, 80, 0}));
+    // Only the debit of March is spending: neither the accruals nor the DEVİR row count.
+    EXPECT_EQ(column(w.itemMonthsTable(), QStringLiteral("ODTUTAR")).mid(0, 4),
+              (QList<double>{0, 0, 250.50, 0}));
+    EXPECT_TRUE(drawn(w.quantityChart()));
+
+    w.chooseItem(rent);
+    EXPECT_EQ(column(w.itemMonthsTable(), QStringLiteral("ALATUTAR")).mid(0, 4),
+              (QList<double>{0, 0, 7, 0}));
+    // The year's total is the same as without any accrual.
+    EXPECT_EQ(w.cumulativeTotal(), db::Decimal::fromHundredths(255050));
     EXPECT_TRUE(box.calls().isEmpty());
 }
 
